Ending chooser requests is harder to trust than it should be. While the list is being compacted, the condition that selects requests also clears their live flag and collects the ids to return. Two things follow: the order of those ids depends on how the library walks the list, and a failed allocation can leave empty entries behind. The rules for an open request and for a frame's requests are also spelled out repeatedly. Please restructure this so that ids are certain to come back in opening order and each rule is stated once. Callers should get the same results as today.

Everything that finishes a request goes through End, and End does three jobs inside one lambda passed to std::erase_if. The lambda asks `which` whether the request is selected, records the id if the request is live and not done, and sets live to false. Its return value then tells the library to drop the entry. It works, but a predicate with side effects is a poor base for the function whose result tells callers which requests are gone.

The first weakness is order. For a vector, std::erase_if relies on std::remove_if, and the standard says how many times the predicate is applied, not in which order. Library implementations do go from front to back in practice, so ids come out in opening order today. That order is still a side effect of the traversal and not something the code establishes. One caller hands the result of OnFrameRemoved straight to ReportGone, so I want the order to follow from End itself.

The second weakness is what happens if push_back throws while the list is being compacted. Take three requests where the first and third are selected and the second is kept. By the time the third is examined, the second has been moved into the first slot, and its old slot holds an empty shared_ptr. If storing the third id then fails to allocate, the exception leaves that empty pointer in requests_, and the next Open dereferences it in its own sweep. This is unlikely, but it comes purely from mixing the bookkeeping with the compaction.

I therefore separate selection from finishing. std::stable_partition moves the selected requests behind the kept ones using a predicate that only reads, and its stability guarantees that both groups keep their relative order. A plain loop over the second group then collects ids and clears live, and a final erase drops that group. Because requests_ is appended to in Open, relative order is opening order. If push_back throws in the loop, every pointer in the list is still valid. Requests that the loop has already passed are no longer live, so the next Open discards them.

A simpler alternative is one loop that marks the selected requests, followed by an erase of everything that is not live. I prefer the partition because the erased range is then exactly what `which` selected. Sweeping by flag would make End depend on flags that holders can also reach, since they share the Request. Sweeping everything that is not open would be worse: it would drop done requests of unrelated frames early, and a later navigation would no longer clear their live flag.

The rule for an open request currently exists in two forms. Open discards entries where `request->done || !request->live`, while End reports those where `request->live && !request->done`. These are exact negations, and they have to remain so: if they drifted apart, the list could drop a request that should still be reported. A small IsOpen helper gives both places one definition. The comment in Open mentions only answered requests although the condition also covers those that are no longer live, so I reword it to match.

The matching rules get the same treatment. OnFrameNavigated and OnFrameRemoved each write out the comparison on frame_id, and OnFrameSwapped adds the session. I name these conditions InFrame and InFrameOn, so the difference between any session and one session can be read at the call. It has to survive: a swap told for "child" on session "parent" must leave alone a request opened for "child" on session "S", and InFrameOn still compares both strings. The conditions hold copies of the strings, which costs little and means they do not depend on the lifetime of the caller's arguments.

As an example, suppose A is open in "main", B is open in "child", C is done in "child" and D is open in "child", in that order. With the present code, OnFrameRemoved("child") returns the ids of B and D, clears live on B, C and D, and keeps A. With the new code the partition yields A, then B, C, D; the loop skips C's id because it is done, returns B and D, and clears live on all three. A second removal of "child" finds no match and returns an empty vector in both cases.

The return values, the silent ending on navigation and the moment at which done requests are forgotten all stay as they are. The read of the open state must still come before live is cleared, so that comment moves into the loop with the code it explains. An empty list needs no special case, because the partition then returns the end iterator and both the loop and the erase do nothing. The only new dependency is the standard algorithm header.

A useful test would interleave frames, for example child, main, child, and check that removing "child" returns the two ids in the order they were opened while the request in "main" stays live. Marking one of several child requests as done would pin down that it gets no id but still loses its live flag. A swap on another session should leave the request live. These expectations already hold for the present code, which makes them a good safeguard for the restructuring. The allocation failure is awkward to provoke, so I would rely on the structure of End there.

@@ -6,6 +6,8 @@
  * must not overlap.
  */
 #include "platform/cef/chromium/file_choosers/frame_chooser_requests.h"
+
+#include <algorithm>
 
 #include "platform/base/random_uuid.h"
 #include "platform/cef/chromium/json_fields.h"
@@ -19,6 +21,28 @@
           StringAt(frame, "parentId").empty()};
 }
 
+// Whether the request still waits for its answer. Open keeps only such requests in the list, and
+// End returns the ids of only such requests.
+bool IsOpen(const FrameChooserRequests::Request& request) {
+  return request.live && !request.done;
+}
+
+// The conditions for End. They hold copies, so they do not depend on the caller's strings.
+
+// Picks the requests opened in the frame, on any session.
+auto InFrame(const std::string& frame_id) {
+  return [frame_id](const FrameChooserRequests::Request& request) {
+    return request.frame_id == frame_id;
+  };
+}
+
+// Picks the requests opened in the frame on this session alone.
+auto InFrameOn(const std::string& session, const std::string& frame_id) {
+  return [session, frame_id](const FrameChooserRequests::Request& request) {
+    return request.session == session && request.frame_id == frame_id;
+  };
+}
+
 }  // namespace
 
 void FrameChooserRequests::OnFrameNavigated(const std::string& session,
@@ -26,9 +50,8 @@
   std::string frame_id = StringAt(frame, "id");
   if (frame_id.empty()) return;
   documents_[{session, frame_id}] = DocumentFrom(frame);
-  // Matches the frame on any session. The ids End returns are dropped on purpose: the holder finds
-  // live false when it answers.
-  End([&](const Request& request) { return request.frame_id == frame_id; });
+  // The ids End returns are dropped on purpose: the holder finds live false when it answers.
+  End(InFrame(frame_id));
 }
 
 void FrameChooserRequests::OnFrameReported(const std::string& session,
@@ -44,14 +67,12 @@
   documents_.erase({session, frame_id});
   // The session must match too, or a swap told on the parent's session would end a request opened
   // on the frame's own.
-  End([&](const Request& request) {
-    return request.session == session && request.frame_id == frame_id;
-  });
+  End(InFrameOn(session, frame_id));
 }
 
 std::vector<std::string> FrameChooserRequests::OnFrameRemoved(const std::string& frame_id) {
   std::erase_if(documents_, [&](const auto& entry) { return entry.first.second == frame_id; });
-  return End([&](const Request& request) { return request.frame_id == frame_id; });
+  return End(InFrame(frame_id));
 }
 
 std::vector<std::string> FrameChooserRequests::OnAllGone() {
@@ -69,8 +90,8 @@
 
 std::shared_ptr<FrameChooserRequests::Request> FrameChooserRequests::Open(
     const std::string& session, const std::string& frame_id) {
-  // Answered requests are dropped here, so the list only holds what may still end.
-  std::erase_if(requests_, [](const auto& request) { return request->done || !request->live; });
+  // Requests no longer open are dropped here, so the list only holds what may still end.
+  std::erase_if(requests_, [](const auto& request) { return !IsOpen(*request); });
   auto request = std::make_shared<Request>();
   request->id = base::RandomUUID();
   request->session = session;
@@ -81,14 +102,19 @@
 
 template <typename Which>
 std::vector<std::string> FrameChooserRequests::End(Which which) {
+  // Moves the picked requests behind the kept ones. Both groups stay in the order of opening, so
+  // the ids are returned in that order, and no request changes before all are sorted out.
+  auto picked = std::stable_partition(
+      requests_.begin(), requests_.end(),
+      [&](const std::shared_ptr<Request>& request) { return !which(*request); });
   std::vector<std::string> ended;
-  std::erase_if(requests_, [&](const std::shared_ptr<Request>& request) {
-    if (!which(*request)) return false;
+  for (auto it = picked; it != requests_.end(); ++it) {
+    Request& request = **it;
     // Must be read before live is cleared below, or no id would be returned.
-    if (request->live && !request->done) ended.push_back(request->id);
-    request->live = false;
-    return true;
-  });
+    if (IsOpen(request)) ended.push_back(request.id);
+    request.live = false;
+  }
+  requests_.erase(picked, requests_.end());
   return ended;
 }
 
